A control's profile field can lose its profile although that profile still exists. If an object of another class has the same name, setting the field by that name silently gives the default profile, or leaves the field empty without one. New profiles likewise miss their inherited values when another object is called "GuiDefaultProfile". A profile name longer than 255 bytes is cut when the field is read, so the text no longer names the profile. In these cases the name should still stand for the existing profile, because controls otherwise change their look without any message.

The `setData` of `TypeGuiProfileType` passes `argv[0]` to the template form of `Sim::findObject`, which looks up one object and applies a `dynamic_cast` to it. If the object is not a `GuiControlProfile`, the result is null, exactly as if nothing had that name. The code then falls back to `findDefaultProfile`. A profile that shares its name with, say, a cursor or a control can therefore be registered and usable, and still be unreachable by name whenever the sim returns the other object.

`findDefaultProfile` has the same weakness, because it does the same typed lookup for "GuiDefaultProfile". If another kind of object answers to that name, `setData` loses its fallback and leaves the field empty. The `GuiControlProfile` constructor uses the same function, so new profiles would keep the values from the class declaration instead of inheriting. One lookup function that both paths share cures both problems.

The reading side breaks the link between name and profile in a different way. `getData` asks for a 256-byte return buffer and prints the name into it with `dSprintf`, so at most 255 bytes of the name survive. If that text is written back to a field, it is a different name, probably one that no object has, and the control ends up with the default profile. This belongs to the same task, since the text of a profile field is only useful if it leads back to the profile.

For the lookup I considered asking the GUI data group, because `onAdd` puts every profile there when the group exists. However, cursors join the same group, so a cursor and a profile with the same name could collide there as well. A script may also move a profile to another group. A small list in this file, holding the profiles between `onAdd` and `onRemove`, answers the question directly and needs no change to the class declaration.

The list is consulted only when the sim finds an object that is not a profile. If the sim returns a profile, that profile is used as before, and if it finds no object at all, the result is still null and the default applies. Ordinary assignments therefore keep their results and cost one lookup, as they do now. When several listed profiles have the hidden name, I take the one added last, so that a newer declaration wins over an older one.

Names can be compared by pointer, because object names are interned and `StringTable->insert` returns the interned entry for the text. The header describes `assignName` as interning; that it uses the same case rule as `insert` is probably so, and a test with different letter case would confirm it. Interning the argument is better than using the name of the object that was found. If the text is the id of a cursor called "Shared", the caller means that cursor and not a profile called "Shared", so the field should still get the default.

Take a profile and a cursor that are both called "Shared", with the sim returning the cursor. Under the present lines the cast gives null, and the field receives "GuiDefaultProfile" if it exists. With the new lookup the cursor is recognised as no profile, the list is searched from its end, and the field receives the profile "Shared". For the second problem, take a profile whose name has 300 bytes. Today `getData` returns the first 255 of them; afterwards it requests 301 bytes and returns the whole name.

The list must not outlive its entries. `onAdd` appends the profile only after the parent's `onAdd` has succeeded, and `onRemove` takes it out before `GuiControl::forgetProfile` runs, so any code that runs during that call cannot get the profile from the list. When the last profile leaves, the storage is released with `compact`, because `Vector::erase` alone keeps it. The list takes no references, so the counting that loads and drops fonts and textures is unaffected.

In `getData` I size the buffer from the text, including its terminator, and copy the bytes with `memcpy`, which needs `<string.h>`. An empty field still gives an empty string, and an unnamed profile still gives its id. One limit remains outside this type: `setDataField` cuts a prepared value at 2,047 bytes, so a name beyond that cannot be written back whole through that path. I leave that general field limit alone.

A test should register a profile and then a cursor with the same name, and check that the field holds the profile and that its count rises by one. It should repeat this with the cursor registered first, so that it does not depend on which object the sim prefers. Further cases are an unknown name that still gives the default, a default profile hidden by another object, and a 300-byte name that survives being read and written back. After the profile is deleted, setting the shared name must give the default again.

@@ -1,5 +1,7 @@
 // Control profiles, cursors and the profile console type.
 #include "gui/guiTypes.h"
+
+#include <string.h>
 
 #include "gui/guiControl.h"
 
@@ -17,8 +19,9 @@
 // guiAssignProfile, which releases the old profile and takes a reference on the new one. That
 // count drives loading: the first reference brings in the font and the bitmap and may cut the
 // bitmap into pieces, and the last release drops the font and the texture. Profiles and cursors
-// join the GUI data group when added, and a profile being removed is first taken away from the
-// controls.
+// join the GUI data group when added. Added profiles are also listed here, so that one is found by
+// name even while an object of another class has the same name. A profile being removed leaves the
+// list and is then taken away from the controls.
 IMPLEMENT_CONOBJECT(GuiControlProfile);
 IMPLEMENT_CONOBJECT(GuiCursor);
 
@@ -44,11 +47,40 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-GuiControlProfile* findDefaultProfile() {
-  GuiControlProfile* def = nullptr;
-  Sim::findObject("GuiDefaultProfile", def);
-  return def;
-}
+// The profiles between their onAdd and their onRemove, oldest first. The list holds no references.
+Vector<GuiControlProfile*> gProfiles;
+
+void unlistProfile(GuiControlProfile* profile) {
+  for (U32 i = 0; i < gProfiles.size(); i++) {
+    if (gProfiles[i] == profile) {
+      gProfiles.erase(i);
+      break;
+    }
+  }
+  // Erasing keeps the storage, so the last profile to go frees it.
+  if (gProfiles.empty())
+    gProfiles.compact();
+}
+
+// The sim gives one object for a name. When that object is no profile, it may hide a profile of the
+// same name, and the list is searched for the one added last. An id or a path of another object
+// is not a profile's name, so it still finds nothing.
+GuiControlProfile* findProfile(const char* name) {
+  SimObject* obj = Sim::findObject(name);
+  if (!obj)
+    return nullptr;
+  if (GuiControlProfile* profile = dynamic_cast<GuiControlProfile*>(obj))
+    return profile;
+  // Object names are interned, so equal names are equal pointers.
+  const StringTableEntry entry = StringTable->insert(name);
+  for (U32 i = gProfiles.size(); i > 0; i--) {
+    if (gProfiles[i - 1]->getName() == entry)
+      return gProfiles[i - 1];
+  }
+  return nullptr;
+}
+
+GuiControlProfile* findDefaultProfile() { return findProfile("GuiDefaultProfile"); }
 
 }  // namespace
 
@@ -154,11 +186,13 @@
 bool GuiControlProfile::onAdd() {
   if (!Parent::onAdd())
     return false;
+  gProfiles.push_back(this);
   joinGuiDataGroup(this);
   return true;
 }
 
 void GuiControlProfile::onRemove() {
+  unlistProfile(this);
   // Controls let go of the profile before the parent's part of the removal runs.
   GuiControl::forgetProfile(this);
   Parent::onRemove();
@@ -307,8 +341,7 @@
       Con::printf("(TypeGuiProfile) Cannot set multiple args to a single profile.");
       return;
     }
-    GuiControlProfile* profile = nullptr;
-    Sim::findObject(argv[0], profile);
+    GuiControlProfile* profile = findProfile(argv[0]);
     if (!profile)
       profile = findDefaultProfile();
     // With neither profile the field is left empty and holds no reference.
@@ -317,10 +350,13 @@
   const char* getData(void* data, const EnumTable*, BitSet32) override {
     GuiControlProfile* profile = *static_cast<GuiControlProfile**>(data);
     // An empty field gives an empty string, and a profile without a name gives its id as text.
-    char* ret = Con::getReturnBuffer(256);
-    ret[0] = 0;
+    const char* text = "";
     if (profile)
-      dSprintf(ret, 256, "%s", profile->getName() ? profile->getName() : profile->getIdString());
+      text = profile->getName() ? profile->getName() : profile->getIdString();
+    // The buffer takes the whole name, since a cut name would not lead back to the profile.
+    const U32 size = U32(strlen(text)) + 1;
+    char* ret = Con::getReturnBuffer(size);
+    memcpy(ret, text, size);
     return ret;
   }
   const char* getTypeClassName() override { return "GuiProfile"; }
